When a project is opened, the decision to update or create the Sound INI file is read before the project's run lock is taken, and it is not checked again once the lock is held. If another run of the program writes the SCN file or the Sound INI file in between, we write outdated sound values, or replace a Sound INI file that run has just made. What is written must follow from the files as they are once the lock is held. An opening where neither file has changed should behave as it does today.

The run lock exists so that only one run writes to a project folder at a time. For that to protect anything, the decision to write has to hold at the moment the lock is held. Both paths that run at opening decide first and lock afterwards, and neither checks its decision again once the lock is theirs.

In `UpdateFile`, the scene's sounds are read, compared with the Sound INI file and collected in `changes`. Only then does `RunLockScope` take the lock, and after `lock.Held()` the collected values go straight into the `SoundIniEdit` copy. If another run takes the lock, writes and releases it while this run is still reading, this run gets the lock without any message and writes values computed from files that no longer exist in that form.

Here is an example. The SCN file holds `SoundMaxDistance` 200 for `StaticSound1` and the Sound INI file holds 150, so `changes` gets the value 200. Before the lock is taken, another run brings both files to 300. Under the present lines 200 is written over 300, and the two files disagree until the next opening. With the new lines the change is noticed under the lock, the second comparison finds 300 on both sides, and nothing is written.

`CheckForSound` has the same gap with a worse outcome. It finds no Sound INI file, asks `SceneHasSounds`, takes the lock, shows `kNoSoundINI` and calls `AutoGenerateSoundINIfile`, which overwrites a file that exists. If another run has made the file meanwhile, the message is false and that file is replaced whole.

The loss there is real because a generated file includes empty values. Suppose the scene's `SoundForce2D` is empty for `StaticSound1` and the other run's user has already set it to 1 in the new Sound INI file. Generation writes the empty value over the 1. An update would leave it alone, because an empty SCN value never erases one. So a file that turns up in the meantime should go down the update path, as it would have if it had been there from the start.

The most direct remedy would be to take the lock before reading anything. I don't want that, because an opening that has nothing to write currently takes no lock at all. Locking first would show the busy message, or the one for a folder that cannot be locked, to users whose files are already in line. The early reading therefore stays as a filter, and the lock is still taken only when there seems to be something to write.

Always reading everything a second time under the lock would also be correct, but it doubles the work on every opening that writes, and these can be large files. `platform::FileIdentity` gives a cheaper answer: it changes with size, inode or the nanosecond modification time, and it is empty for a missing file. I take both identities before the first look at the files and compare them once the lock is held, so the second reading happens only when a file really is different.

A small class, `FilesSeen`, holds the two identities, and its `ChangedSince` does the comparison. The order matters: the object has to be built before the reading starts. A write that lands halfway through the first reading then also shows up as a change, and a mixture of old and new values is never trusted.

When something has changed, `ChangedSince` also calls `FlushProfileCache` for both files. The profile functions may hold a copy of a file, and a second reading answered from that copy would repeat the old decision. The flush writes out collected changes before it drops anything, so no pending write is lost.

For the update I separate the comparison from the writing. `ReadChanges` returns the list and touches nothing, which makes it safe to call before the lock and again under it. `UpdateFile` then reads, returns if there is nothing to do, locks, reads again if `ChangedSince` says so, and returns if the new list is empty. The writing itself stays as it is: one `SoundIniEdit`, one `Commit`.

A Sound INI file deleted between the reading and the lock needs no branch of its own. Today only the keys that happened to differ would go into a fresh copy, leaving a file with a few stray values. After the second reading every non-empty scene value differs from the missing file, so all of them are written. The empty values of a generated file are absent, which matches what the update does with a missing file anyway.

In `CheckForSound` the check under the lock has two parts. If the files changed and the scene no longer has sounds, the function returns without a message. If the Sound INI file is still missing, the message and the generation follow as today. Otherwise the file has appeared, and `AutoUpdateSoundINIfile` is called after the lock's scope has closed. That release is deliberate: `s` is const and the scope keeps the lock to itself, so a second `RunLockScope` inside the first would probably be refused as if another run held the folder. The update takes the lock again and makes its own check, so letting go in between is harmless. Calling the public function also keeps errors under its own heading.

Some limits remain. A program that ignores the run lock, such as a text editor, can still write while the lock is held, and the lock has never covered that. If the first reading finds nothing to write, the function returns without a second look, which is right because it writes nothing. When neither file changes, the only extra cost is the identity queries and, when the file is to be created, one more existence check, and the messages, their order and the written values stay the same.

Tests should pin down both races and the quiet case. Taking the lock removes leftover temporaries from the folder, so a planted leftover together with the fault hook's Delete call probably gives a test a place to rewrite a file at exactly the right moment, though that still has to be checked. One test changes both files to 300 there and expects 300 to survive. Another creates the Sound INI file there with `SoundForce2D` set to 1 and expects no information message and the 1 still in place. A third changes nothing and expects the same message and file as before.

@@ -95,6 +95,30 @@
   return out;
 }
 
+// The identities of the SCN file and the Sound INI file, taken before a decision is read from
+// them. The run lock is taken only when there is something to write, so another run may write
+// either file between that reading and the lock; under the lock ChangedSince tells whether the
+// decision has to be read again.
+class FilesSeen {
+ public:
+  explicit FilesSeen(const AppState& s)
+      : scene_(platform::FileIdentity(s.SCNfileFull)), sound_(platform::FileIdentity(s.SoundINIfull)) {}
+
+  // True when either file is no longer the one seen; a missing file has the identity "", so a
+  // file made or deleted meanwhile counts too. What the INI engines hold of both files is then
+  // dropped, so the next reads see them as they are on disk.
+  bool ChangedSince(const AppState& s) const {
+    if (platform::FileIdentity(s.SCNfileFull) == scene_ && platform::FileIdentity(s.SoundINIfull) == sound_)
+      return false;
+    FlushProfileCache(s.SCNfileFull);
+    FlushProfileCache(s.SoundINIfull);
+    return true;
+  }
+
+ private:
+  std::string scene_, sound_;
+};
+
 // A temporary beside the Sound INI file, named so that one left by a run killed midway is
 // removed by the next run on the folder (platform::IsOurTemporaryName).
 std::string GenerationTemporary(const std::string& soundINI) {
@@ -144,10 +168,10 @@
   }
 }
 
-// The SCN file's values win where they are non-empty and differ exactly from the Sound INI
-// file's; an empty SCN value never erases one. Everything is compared before anything is
-// written, so a run of changes to a large file costs one rewrite.
-void UpdateFile(const AppState& s) {
+// The changes that bring the Sound INI file into line with the SCN file: the SCN file's values
+// win where they are non-empty and differ exactly from the Sound INI file's; an empty SCN value
+// never erases one. Writes nothing, so it may run before the run lock is held and again under it.
+std::vector<SoundValue> ReadChanges(const AppState& s) {
   SceneSounds scene = ReadSceneSounds(s);
   std::vector<SoundValue> changes;
   // The count is written also when it is lower: higher-numbered sections stay in the file but
@@ -156,16 +180,32 @@
     changes.push_back({"Sounds", "NumStaticSounds", scene.count});
   for (SoundValue& v : scene.values)
     if (!v.value.empty() && v.value != GetINIString(v.section, v.key, s.SoundINIfull)) changes.push_back(std::move(v));
+  return changes;
+}
+
+// Everything is compared before anything is written, so a run of changes to a large file costs
+// one rewrite. A file that needs no change is left alone without taking the run lock.
+void UpdateFile(const AppState& s) {
+  const FilesSeen seen(s);
+  std::vector<SoundValue> changes = ReadChanges(s);
   if (changes.empty()) return;
   const RunLockScope lock(s);
   if (!lock.Held()) return;
+  // Another run may have written one of the files before the lock was ours: the changes are then
+  // read again, so no outdated value is written. A Sound INI file deleted meanwhile gets every
+  // non-empty value, not only those that differed from the deleted one.
+  if (seen.ChangedSince(s)) {
+    changes = ReadChanges(s);
+    if (changes.empty()) return;
+  }
   // The changes go into a copy of the file that then replaces it whole.
   SoundIniEdit edit(s.SoundINIfull);
   for (const SoundValue& c : changes) Put(c.section, c.key, c.value, edit.Path());
   edit.Commit();
 }
 
-// True when the SCN file has static sounds or a model with a sound.
+// True when the SCN file has static sounds or a model with a sound. Asked before the run lock is
+// taken, and again under it when one of the files has changed since.
 bool SceneHasSounds(const AppState& s) {
   const std::string count = GetINIString("Sounds", "NumStaticSounds", s.SCNfileFull);
   if (!count.empty() && LeadingNumber(count) > 0) return true;
@@ -196,15 +236,25 @@
 
 void CheckForSound(const AppState& s) {
   try {
+    const FilesSeen seen(s);
     if (platform::FileExists(s.SoundINIfull)) {
       AutoUpdateSoundINIfile(s);
       return;
     }
     if (!SceneHasSounds(s)) return;
-    const RunLockScope lock(s);  // the file is made in the project's folder
-    if (!lock.Held()) return;
-    MsgBox(kNoSoundINI, MsgButtons::OK, MsgIcon::Information, s.MsgTitle);
-    AutoGenerateSoundINIfile(s);
+    {
+      const RunLockScope lock(s);  // the file is made in the project's folder
+      if (!lock.Held()) return;
+      if (seen.ChangedSince(s) && !SceneHasSounds(s)) return;
+      if (!platform::FileExists(s.SoundINIfull)) {
+        MsgBox(kNoSoundINI, MsgButtons::OK, MsgIcon::Information, s.MsgTitle);
+        AutoGenerateSoundINIfile(s);
+        return;
+      }
+    }
+    // Another run made the file before the lock was ours: it is updated as any existing file, not
+    // overwritten. The lock is released first because the update takes it itself.
+    AutoUpdateSoundINIfile(s);
   } catch (...) {
     MsgBox(UnexpectedErrorBlock("CheckForSound", CurrentError()));
   }
